Some file error messages mislead about the cause. When a write fails without an errno, FileWriteErrorText announces the error and then says "No Error Reported". When the named file is a link whose target is missing, FileErrorText only says that the file is not found, although the user can see it in the folder. ENFILE reads exactly like EMFILE, and ENXIO exactly like ENODEV, in both languages.

Each of these cases should state its own cause in English and in Arabic, so that the user knows what to put right. The DOS codes must stay as they are.

The comment above ErrnoText sets the rule that I hold the messages to: where an errno shares a DOS code with others, it carries a detail, so that the reader can still tell them apart. EPERM and EROFS follow that rule under code 5. The rule is broken in a few places, and one message goes further and contradicts itself.

The plainest breaks are in the table. EMFILE and ENFILE both have code 4, a null English detail and the same Arabic sentence. ENODEV and ENXIO have the same problem under code 15. The remedies differ, though. EMFILE means that this process has too many files open, while ENFILE means that the limit of the whole system is reached, and restarting the program may not help there. At present IoErrorText gives the same string for both.

The second problem is ENOENT on a named file. DosCodeOfFileError already separates one hidden cause, the missing folder, by checking parent_path and returning kPathNotFound. Everything else falls through to code 2. If the file is a symbolic link and its target is gone, opening it also fails with ENOENT, and the user reads that the file is not found while a file manager shows that very name. On a write this case matters even more. Creating a file in an existing folder does not normally fail with ENOENT, so a link that leads into a missing folder is one of the few ordinary ways to get there.

The third problem is errno 0 in FileWriteErrorText. The function puts its heading and the file name first and then appends FileErrorText, which for 0 gives "No Error Reported" or its Arabic counterpart. The caller asks for this text because the write failed, and a C++ stream can fail without setting errno, so the value 0 is plausible. The message then announces an error and denies it two lines later.

The middle of the file is awkward to extend because of how a cause travels. TextOfCode receives an errno and a code, and both DosLine and ArabicTextOfCode look up the errno again to find the words. The missing folder therefore needs a special condition on code and errno in the Arabic function, and a comparison of t->Code with code in the English one. A broken link keeps code 2, so the pair of errno and code is identical to that of a missing file, and no condition on that pair can separate them.

So I pass the chosen words instead of the code. ErrnoText already holds what a cause needs: an errno, a code, an English detail and an Arabic sentence. I add two constants of that type, kMissingFolder and kBrokenLink, and a function FindFileErrno that picks one of them for ENOENT or falls back to FindErrno. CodeOf derives the code from the errno and the selected entry. DosLine and the Arabic function then take the entry directly, and the special condition for the missing folder disappears from both.

Another possibility is a separate DOS code for the broken link, or code 3 for it. I reject both. The header promises code 2 when the folder exists, and callers of DosCodeOfFileError may rely on that. A detail in parentheses is what the file already uses when several causes share a code, so the link gets the same treatment and the numbers do not move.

The order of the checks matters. The folder is tested first, because if it is missing the file name cannot be examined at all, and code 3 must still come out. Only then do I ask whether the name is a symbolic link whose status is not_found. I compare with not_found rather than accept any failed status, so that a target which cannot be examined for another reason is not declared missing. Both calls use the std::error_code overloads, as the folder check does, so a file system error here does not replace the original failure with an exception.

A bare name such as "report.txt" has an empty parent path. It still counts as being in the current folder, so ENOENT on it gives 2 unless it happens to be a broken link, which also gives 2. EACCES in a missing folder still gives 5, because the extra checks run only for ENOENT. Errno 0 still gives code 0, and an errno without an entry still gives 1000 plus its value.

Take a link notes.txt in an existing folder, pointing to a file in a folder that has been deleted. Today FileErrorText with ENOENT in English gives "DOS error code 2: File not found". With the new lines it gives "DOS error code 2: File not found (The file is a link whose target does not exist)". The Arabic text likewise says that the file is a link to a missing file, and it keeps code 2 at the end. DosCodeOfFileError returns 2 before and after.

For a failed write of out.txt with errno 0, today's English text is the heading "Error writing the file:", then out.txt, then "No Error Reported". The new last line is "The system gave no reason for the failure". I give no DOS code on that line, since there is none to give. I make this decision in FileWriteErrorText alone, because only that function states by itself that something failed. IoErrorText and FileErrorText keep their answer for 0, which agrees with the documented text of DosErrorText for 0.

In the table I leave EMFILE and ENODEV as they are and give the details to ENFILE and ENXIO. EMFILE is what the plain text of code 4 describes best for a user, and ENODEV already speaks of a drive that is not there. I extend the comment on ErrnoText to say that, among the failures sharing a code, the one the DOS text itself describes has no detail. Otherwise the null pointers that remain would look like the same oversight.

Callers need no change, since the public signatures stay the same. They will notice longer texts in the named cases. The location file code, for instance, joins IoErrorText with an error code line of its own. It will show the new detail for ENFILE and ENXIO, while the number from DosCodeFromErrno is unchanged. DosErrorText called with a bare code is not affected, because the details are appended in DosLine.

Tests should pin the difference and the stability together. For ENFILE against EMFILE and ENXIO against ENODEV, the codes should be equal and the texts different in both languages. A test should create a dangling link in a temporary folder and expect code 2 with the detail, then a missing plain file in the same folder and expect the bare line. A link whose own folder is missing should still give code 3. Finally, FileWriteErrorText with 0 should not contain "No Error Reported", while IoErrorText with 0 should still be exactly that.

@@ -43,9 +43,10 @@
   }
 }
 
-// The errno values that the program's file operations meet: the DOS code each is reported
+// One failure that the program's file operations meet: its errno, the DOS code it is reported
 // under, its English text (for a code of its own) or detail (where it shares a DOS code with
-// others, so that the reader can still tell them apart), and what it means in Arabic.
+// others, so that the reader can still tell them apart), and what it means in Arabic. Of the
+// failures that share a code, the one that the DOS text itself describes has no detail.
 struct ErrnoText {
   int Errno;
   int Code;
@@ -57,14 +58,15 @@
     {ENOENT, 2, nullptr, "الملف غير موجود"},
     {ENOTDIR, 3, "A part of the path is not a folder", "جزء من المسار ليس مجلداً"},
     {EMFILE, 4, nullptr, "عدد الملفات المفتوحة أكبر من المسموح به"},
-    {ENFILE, 4, nullptr, "عدد الملفات المفتوحة أكبر من المسموح به"},
+    {ENFILE, 4, "The limit of the whole system is reached",
+     "عدد الملفات المفتوحة في النظام كله أكبر من المسموح به"},
     {EACCES, 5, nullptr, "لا يسمح بالوصول إلى الملف أو إلى مجلده"},
     {EPERM, 5, "Operation not permitted", "العملية غير مسموح بها"},
     {EROFS, 5, "Read-only file system", "القرص للقراءة فقط"},
     {EBADF, 6, nullptr, "رقم الملف غير صالح"},
     {EINVAL, 12, nullptr, "طريقة الوصول إلى الملف غير صالحة"},
     {ENODEV, 15, nullptr, "القرص غير موجود"},
-    {ENXIO, 15, nullptr, "القرص غير موجود"},
+    {ENXIO, 15, "No such device or address", "الجهاز أو عنوانه غير موجود"},
     {EBUSY, 16, "The file or folder is in use", "الملف أو المجلد مشغول"},
     {EXDEV, 17, nullptr, "لا يمكن نقل الملف إلى قرص آخر بإعادة التسمية"},
     {ENOSPC, kErrnoCodeBase + ENOSPC, "No space left on device", "لا توجد مساحة كافية على القرص"},
@@ -91,13 +93,54 @@
   return t && t->Code == code ? t->English : nullptr;
 }
 
-// The DOS line of an errno reported under code.
-std::string DosLine(int e, int code) {
+// ENOENT on a named file can have two causes that the errno alone does not tell: the file's
+// folder is not there, or the file is a link and its target is not there.
+constexpr ErrnoText kMissingFolder = {ENOENT, kPathNotFound, nullptr, "المجلد غير موجود"};
+constexpr ErrnoText kBrokenLink = {ENOENT, 2, "The file is a link whose target does not exist",
+                                   "الملف رابط إلى ملف غير موجود"};
+
+// Whether the file's folder is not there. A bare name is in the current folder, which is.
+bool FolderIsMissing(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+}
+
+// Whether the file is a symbolic link that leads to nothing.
+bool IsBrokenLink(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(file, ec) &&
+         std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The words for an errno of an operation on the named file, nullptr when there are none.
+const ErrnoText* FindFileErrno(int e, const std::filesystem::path& file) {
+  if (e == ENOENT) {
+    // The open or create of a file in a folder that is not there fails with ENOENT too; DOS
+    // tells that apart as a path that was not found. It has no code for a broken link, which
+    // stays a file that was not found, with a detail.
+    if (FolderIsMissing(file))
+      return &kMissingFolder;
+    if (IsBrokenLink(file))
+      return &kBrokenLink;
+  }
+  return FindErrno(e);
+}
+
+// The code that an errno is reported under, t being the words found for it.
+int CodeOf(int e, const ErrnoText* t) {
+  if (e == 0)
+    return 0;
+  return t ? t->Code : kErrnoCodeBase + e;
+}
+
+// The DOS line of an errno, t being the words found for it.
+std::string DosLine(int e, const ErrnoText* t) {
+  const int code = CodeOf(e, t);
   std::string text = DosErrorText(code);
   if (code == 0)
     return text;
-  const ErrnoText* t = FindErrno(e);
-  if (t && t->English && t->Code == code && TableText(code)) {
+  if (t && t->English && TableText(code)) {
     text += " (";
     text += t->English;
     text += ")";
@@ -111,21 +154,19 @@
 
 // For an Arabic reader: what went wrong in Arabic with the DOS code, and for an errno the
 // program has no words of its own, the system's description marked as such.
-std::string ArabicTextOfCode(int e, int code) {
+std::string ArabicTextOf(int e, const ErrnoText* t) {
+  const int code = CodeOf(e, t);
   if (code == 0)
     return "لم يحدث خطأ";
-  const ErrnoText* t = FindErrno(e);
-  std::string text = code == kPathNotFound && e == ENOENT ? "المجلد غير موجود"
-                     : t                                  ? t->Arabic
-                         : "خطأ غير معروف في الملف";
+  std::string text = t ? t->Arabic : "خطأ غير معروف في الملف";
   text += " (رمز الخطأ " + std::to_string(code) + ")";
   if (!t)
     text += "\r\n" + SystemWordsInArabic(std::strerror(e));
   return text;
 }
 
-std::string TextOfCode(int e, int code, Language lang) {
-  return lang == Language::Arabic ? ArabicTextOfCode(e, code) : DosLine(e, code);
+std::string TextOf(int e, const ErrnoText* t, Language lang) {
+  return lang == Language::Arabic ? ArabicTextOf(e, t) : DosLine(e, t);
 }
 
 }  // namespace
@@ -144,22 +185,11 @@
 }
 
 int DosCodeFromErrno(int e) {
-  if (e == 0)
-    return 0;
-  const ErrnoText* t = FindErrno(e);
-  return t ? t->Code : kErrnoCodeBase + e;
+  return CodeOf(e, FindErrno(e));
 }
 
 int DosCodeOfFileError(int e, const std::filesystem::path& file) {
-  if (e == ENOENT) {
-    // The open or create of a file in a folder that is not there fails with ENOENT too; DOS
-    // tells that apart as a path that was not found.
-    const std::filesystem::path folder = file.parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-      return kPathNotFound;
-  }
-  return DosCodeFromErrno(e);
+  return CodeOf(e, FindFileErrno(e, file));
 }
 
 std::string IoErrorText(int errnoValue) {
@@ -167,18 +197,26 @@
 }
 
 std::string IoErrorText(int errnoValue, Language lang) {
-  return TextOfCode(errnoValue, DosCodeFromErrno(errnoValue), lang);
+  return TextOf(errnoValue, FindErrno(errnoValue), lang);
 }
 
 std::string FileErrorText(int errnoValue, const std::filesystem::path& file, Language lang) {
-  return TextOfCode(errnoValue, DosCodeOfFileError(errnoValue, file), lang);
+  return TextOf(errnoValue, FindFileErrno(errnoValue, file), lang);
 }
 
 std::string FileWriteErrorText(const std::filesystem::path& file, int errnoValue,
                                Language language) {
-  return (language == Language::Arabic ? "خطأ في كتابة الملف:\r\n"
-                                       : "Error writing the file:\r\n") +
-         file.string() + "\r\n" + FileErrorText(errnoValue, file, language);
+  std::string text =
+      ByLanguage(language, "Error writing the file:\r\n", "خطأ في كتابة الملف:\r\n");
+  text += file.string() + "\r\n";
+  // A stream can fail without an errno. The write has failed all the same, so the message must
+  // not go on to say that there was no error.
+  if (errnoValue == 0)
+    text += ByLanguage(language, "The system gave no reason for the failure",
+                       "لم يذكر النظام سبب الخطأ");
+  else
+    text += FileErrorText(errnoValue, file, language);
+  return text;
 }
 
 }  // namespace vek
